The pipeline tests use stand-in separation and detection steps that ignore the audio they are handed. A run that separates a mix and then detects hits on the full mix, or on the wrong stem, would therefore look the same as a correct run. The tests should show which audio each step receives: separation gets the input, and detection gets the drums stem after a successful separation and the input otherwise. This should hold for a supplied stem, separation turned off, a missing model and a failed separation. The pipeline itself should not change.

The stub `services.separate` takes its `pcm_core::AudioBuffer` as an unnamed parameter. It counts the call, reports a stage and returns the prepared result. `services.detect` also leaves its buffer unnamed and stores only the `DrumHitOptions` in `recorder.detected_with`. So the `Recorder` knows that a step ran and with what options, but nothing about what that step listened to.

That leaves a gap in the most important hand-over of the pipeline. Suppose a mix is separated correctly, and `run_analysis` then passes the original mix to detection while still setting `isolated_stem` to true. The stub records the same options and returns the same prepared hits, so nothing the `Recorder` holds differs from a correct run. The audio in the test support does not help either, because `silence()` fills its buffer with zeros and `stem()` uses that same silence.

I want the stubs to note something small that identifies the buffer. Storing the whole `AudioBuffer` would work, but it copies thousands of samples per step, and a failed comparison would print a wall of numbers. Comparing addresses is cheaper, but it would tie the tests to how the pipeline owns or moves its audio, and a harmless copy would break them. The first sample is enough if every buffer in the test is filled with one constant level, so the `Recorder` gets `separated_level` and `detected_level`.

Frame counts could also tell the buffers apart, but stems of a different length from their mix are not a realistic separation result. Keeping the lengths equal and varying only the level avoids that. I choose 0.5 for the input, 0.25 for the drums and 0.125 for the other stem. They are exactly representable, so the comparison can be exact, and the mean of two equal channels is still the same value if the audio is ever mixed down before detection. All three differ, so a failure also says which buffer was used by mistake.

Both levels are `std::optional<float>`. An empty `separated_level` then means that separation was never called, which is what a supplied stem, a mix with separation off and a mix without a model should give. A plain float starting at 0 would mix up "not called" with "called with silence". Calling `samples.front()` needs a buffer that is not empty. The default buffer from `silence()` has 4410 stereo frames, so that holds for audio built with it; any later test that passes an empty buffer to these stubs would have to take care.

Take a mix with a model and a successful separation. With the present stubs, detection leaves only its options behind, whether it was given the mix or the drums. With the levels recorded, the correct run gives a `separated_level` of 0.5 and a `detected_level` of 0.25. Detection on the mix would give 0.5 and detection on the other stem 0.125, and both fail the check. When the separation returns an error, the expected pair is 0.5 and 0.5: separation was tried on the input, and detection fell back to it. The stub notes its level before it returns, so the failed attempt is recorded too.

The new test should go through the five routes as a table of cases, because the only differences are the input kind, the two switches, whether the separation succeeds and the two expected levels. It needs a small helper that fills a silent buffer with a level, and `std::fill` is enough for that. It also asserts that the run ends in an `AnalysisResult`, so a run that stops early is reported as such and not only as a wrong level.

Nothing the stubs return or report changes, so the other tests that use them should see the same results and stages as before. The expectations follow from the pipeline's own description of separating or accepting the stem, and from its fallback to the full mix when separation cannot run. I keep the drums stem first in the prepared result, so the new test does not settle how the pipeline searches the stems, only that it hands the right one to detection.

@@ -30,6 +30,10 @@
 struct Recorder {
   int separations = 0;
   std::optional<onset_core::DrumHitOptions> detected_with;
+  // The first sample of the audio each step was given, which tells buffers of constant level apart.
+  // Empty when the step was never reached.
+  std::optional<float> separated_level;
+  std::optional<float> detected_level;
   std::vector<std::pair<float, std::string>> stages;
   std::vector<JobStage> steps;
 };
@@ -40,17 +44,20 @@
                                     base_core::expected<std::vector<demix_core::SeparatedStem>, std::string> separation,
                                     base_core::expected<onset_core::DrumHitAnalysis, std::string> detection) {
   AnalysisServices services;
-  services.separate = [&recorder, separation](const pcm_core::AudioBuffer&, const std::filesystem::path&,
+  services.separate = [&recorder, separation](const pcm_core::AudioBuffer& audio, const std::filesystem::path&,
                                               const std::optional<onnx_core::OnnxRuntimeLocation>&,
                                               const base_core::CancelToken&, SeparationProgressCallback progress) {
     ++recorder.separations;
+    recorder.separated_level = audio.samples.front();
     // Reports one stage of its own, so tests can see that the pipeline hands its progress callback
     // on to separation. The callback is optional and must be checked before use.
     if (progress) (*progress)(JobProgress{"Loading HTDemucs drum model", 0.3f, JobStage::LoadingModel});
     return separation;
   };
-  services.detect = [&recorder, detection](const pcm_core::AudioBuffer&, const onset_core::DrumHitOptions& options, const base_core::CancelToken&) {
+  services.detect = [&recorder, detection](const pcm_core::AudioBuffer& audio,
+                                           const onset_core::DrumHitOptions& options, const base_core::CancelToken&) {
     recorder.detected_with = options;
+    recorder.detected_level = audio.samples.front();
     return detection;
   };
   return services;
@@ -145,6 +152,51 @@
     const bool staged = std::any_of(recorder.stages.begin(), recorder.stages.end(),
                                     [](const auto& stage) { return stage.second == kFullMixStage; });
     EXPECT_EQ(staged, fell_back) << c.name;
+  }
+}
+
+pcm_core::AudioBuffer audio_at_level(float level) {
+  pcm_core::AudioBuffer audio = worker_test::silence();
+  std::fill(audio.samples.begin(), audio.samples.end(), level);
+  return audio;
+}
+
+TEST(RunAnalysis, EachStepGetsTheAudioMeantForIt) {
+  // Exactly representable and all different, so a wrong buffer shows by its level.
+  constexpr float kInput = 0.5f;
+  constexpr float kDrums = 0.25f;
+  constexpr float kOther = 0.125f;
+  struct Case {
+    const char* name;
+    InputKind kind;
+    bool auto_separate;
+    bool model_found;
+    bool separation_succeeds;
+    std::optional<float> separated;  // none: separation is not called
+    float detected;
+  };
+  const Case cases[] = {
+      {"stem", InputKind::DrumStem, true, true, true, std::nullopt, kInput},
+      {"mix, separation off", InputKind::AudioMix, false, true, true, std::nullopt, kInput},
+      {"mix, no model", InputKind::AudioMix, true, false, true, std::nullopt, kInput},
+      {"mix, separated", InputKind::AudioMix, true, true, true, kInput, kDrums},
+      {"mix, separation failed", InputKind::AudioMix, true, true, false, kInput, kInput},
+  };
+  for (const Case& c : cases) {
+    auto stems = drums_and_other();
+    stems[0].audio = audio_at_level(kDrums);
+    stems[1].audio = audio_at_level(kOther);
+    auto separation = c.separation_succeeds
+                          ? base_core::expected<std::vector<demix_core::SeparatedStem>, std::string>(std::move(stems))
+                          : base_core::unexpected(std::string("inference failed: boom"));
+    Recorder recorder;
+    const auto services = recording_services(recorder, std::move(separation), four_kicks());
+    AnalysisInput input = input_of(c.kind, c.auto_separate, c.model_found, recorder);
+    input.audio = tolvane_engine::share_audio(audio_at_level(kInput));
+    auto outcome = run_analysis(std::move(input), services);
+    ASSERT_TRUE(std::holds_alternative<AnalysisResult>(outcome)) << c.name;
+    EXPECT_EQ(recorder.separated_level, c.separated) << c.name;
+    EXPECT_EQ(recorder.detected_level, c.detected) << c.name;
   }
 }
 
